When a file on a diskette has been renamed or moved to another folder, `verify` reports it as two unrelated differences, `removed OLD` and `added NEW`. The user cannot tell that from a lost file and a new one, and has to match the names by hand.

Report such a file once, as `renamed OLD to NEW`, when its old path is gone and a file with the same size and digests is at a new path. Keep identical copies under their own names where possible. Empty files and files on bad sectors should still be reported as removed and added.

`Differences` builds two maps of files by path, one from the stored rows and one from the rows read now, and pairs their files by path alone. A path missing from the new map gives `removed`, and a path missing from the stored map gives `added`. Nothing connects the two, even when the same bytes are on the diskette under another path.

Take a stored `\README.TXT` of 1200 bytes that now lies at `\DOCS\README.TXT` with the same digests. The present lines produce `removed \README.TXT, added \DOCS\README.TXT`. That reads like a loss, although the index already holds what is needed to show that nothing was lost. With several files moved, the removed names come first and the added names follow as a separate group, so matching them by hand gets tedious. With the new lines the same diskette gives `renamed \README.TXT to \DOCS\README.TXT`.

The evidence for a rename is the pair of size and digests. `HashesAgree` is already what `SameFile` relies on, and it requires at least one digest that both sides have and agreement in each digest they share. I use the same function for renames, so a file counts as the same bytes by the same rule whether it stayed in place or moved.

I do not reuse `SameFile` itself, because its question is different. It compares two files at one path, where the path is already strong evidence, and it can accept a file on a bad sector that has no hashes. Across different paths that evidence is gone. `SameContents` is therefore stricter: both files must be free of bad sectors, and `HashesAgree` must always hold.

Empty files need their own exclusion. All of them have the same size and the same digests, so a deleted empty file and an unrelated new one would look like a rename. `SameContents` rejects size 0, which leaves a renamed empty file reported as removed and added, as it is today. I prefer that to claiming a connection that the data cannot support.

Only paths present on one side alone take part. `FilesOnlyIn` collects them in path order, once for the removed files and once for the added ones. If `\A.TXT` moves to `\B.TXT` and a different file is then written at `\A.TXT`, the old path still exists, so the result remains `changed \A.TXT, added \B.TXT`. Looking for renames behind changed paths would alter the meaning of `changed`, which is a separate question.

Identical copies are the awkward case. Suppose `\A.TXT` and `\B.TXT` hold the same bytes, and they now lie at `\Y\A.TXT` and `\X\B.TXT`. A single pass in path order would give `\A.TXT` the first match, `\X\B.TXT`, and leave `\B.TXT` with `\Y\A.TXT`. The contents would be right, but the report would be misleading.

`FindRenames` therefore makes two passes over the removed files. The first accepts only a candidate with the same `shortName`, and the second accepts any candidate with the same contents. For the example this gives `renamed \A.TXT to \Y\A.TXT, renamed \B.TXT to \X\B.TXT`. Preferring the same name within one pass would not be enough, because a removed file without a namesake could take the path that belongs to a later one.

Each new path may be used once. A matched candidate is erased from `addedBySize`, so two removed copies can never both claim one surviving file. If two identical files are gone and only one copy appears elsewhere, one is reported as renamed and the other as removed. In the opposite case, the extra new copy is still reported as added.

I keep the candidates in a `std::multimap` keyed by size, so that digests are compared only among files of equal length. Entries with equal keys stay in insertion order, which here is path order, so the choice between equal candidates is deterministic. A map keyed by SHA-1 would be faster still, but it would miss pairs that share only another digest, which `HashesAgree` accepts.

The order of the output changes as little as possible. A rename is reported at the place of its old path, among the changed and removed files, and what is still added follows afterwards. The loop over `after` only has to skip the paths in `taken`. The new path goes through `ShownText` like the other names, so unusual bytes in it are shown in the same way.

The result is still non-empty whenever a path has disappeared, because every such path is either renamed or removed. The `image` text therefore still appears only when no file differs. The caller probably derives its changed verdict from a non-empty string, in which case a diskette with nothing but renames still counts as changed. That is right, since its directory really is different. I considered a separate verdict for it, but that would touch the summary and perhaps the exit status for little gain.

The visible effect is on the text of the differences. A script that looks for `removed` or `added` will no longer find those words for a non-empty file, free of bad sectors, that was merely moved, and this is exactly what is asked for. Any existing test that moves a non-empty file and expects the old pair of words would have to be checked. I also update the comment above `Differences`, because its list of phrases would otherwise be incomplete.

Tests should cover a simple move between folders and a rename within one folder, each giving a single phrase. They should also pin the two identical copies with crossed folders, two removed copies with one survivor, and a renamed empty file that still gives `removed` and `added`. A renamed file with altered bytes belongs there too, since its digests no longer agree and it must not be called renamed. Finally, a file on a bad sector that disappears while another of the same size appears should keep both words.

@@ -1,10 +1,16 @@
 // verify: each diskette read again (from where it was read, else from the
 // shelf) and held against what the index holds of it, to show an image
-// that changed since it was catalogued.
+// that changed since it was catalogued. A file whose bytes are found again
+// at another path is told as renamed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/shown_path.h"
@@ -29,11 +35,21 @@
 }
 
 // The files (not members) of some rows by path.
-std::map<std::string, const IndexedEntry*> FilesByPath(const std::vector<IndexedEntry>& entries) {
-  std::map<std::string, const IndexedEntry*> files;
+using PathFiles = std::map<std::string, const IndexedEntry*>;
+
+PathFiles FilesByPath(const std::vector<IndexedEntry>& entries) {
+  PathFiles files;
   for (const IndexedEntry& entry : entries)
     if (!entry.member) files.emplace(entry.path, &entry);
   return files;
+}
+
+// Those of files whose path others does not hold, in path order.
+std::vector<const IndexedEntry*> FilesOnlyIn(const PathFiles& files, const PathFiles& others) {
+  std::vector<const IndexedEntry*> only;
+  for (const auto& [path, entry] : files)
+    if (others.count(path) == 0) only.push_back(entry);
+  return only;
 }
 
 // A file on a bad sector may have no hashes, then or now: its size and its
@@ -44,24 +60,71 @@
   return HashesAgree(before.hashes, after.hashes);
 }
 
+// Whether a file at another path holds the bytes of the one stored. Empty
+// files are all alike, and the bytes of a file on a bad sector are not
+// wholly known: neither tells where a file went.
+bool SameContents(const IndexedEntry& before, const IndexedEntry& after) {
+  if (before.size == 0 || before.size != after.size) return false;
+  if (before.onBadSector || after.onBadSector) return false;
+  return HashesAgree(before.hashes, after.hashes);
+}
+
+// The files that went from one path to another.
+struct Renames {
+  std::map<std::string, std::string> newPaths;  // by the path stored
+  std::set<std::string> taken;                  // the new paths, each of one file
+};
+
+// Pairs the files gone from their paths with those at new paths by their
+// contents. Of several copies, those that kept their name are paired first,
+// the rest in path order.
+Renames FindRenames(const PathFiles& before, const PathFiles& after) {
+  Renames renames;
+  const std::vector<const IndexedEntry*> removed = FilesOnlyIn(before, after);
+  std::multimap<std::int64_t, const IndexedEntry*> addedBySize;
+  for (const IndexedEntry* entry : FilesOnlyIn(after, before))
+    addedBySize.emplace(entry->size, entry);
+  for (const bool sameName : {true, false}) {
+    for (const IndexedEntry* gone : removed) {
+      if (renames.newPaths.count(gone->path) != 0) continue;
+      const auto [first, last] = addedBySize.equal_range(gone->size);
+      const auto found = std::find_if(first, last, [&](const auto& candidate) {
+        const IndexedEntry& added = *candidate.second;
+        return SameContents(*gone, added) && (!sameName || added.shortName == gone->shortName);
+      });
+      if (found == last) continue;
+      renames.newPaths.emplace(gone->path, found->second->path);
+      renames.taken.insert(found->second->path);
+      addedBySize.erase(found);
+    }
+  }
+  return renames;
+}
+
 // What differs between the rows stored and those read now: "changed PATH",
-// "added PATH", "removed PATH" in path order; "image" when only the image
+// "removed PATH", "renamed PATH to NEWPATH" in the order of the paths
+// stored, then "added PATH" in path order; "image" when only the image
 // differs (bytes outside every file). Empty when nothing does.
 std::string Differences(const DiskRows& stored, const DisketteRows& now) {
   std::string said;
   const auto say = [&said](const std::string& what) { said += (said.empty() ? "" : ", ") + what; };
   const auto before = FilesByPath(stored.entries);
   const auto after = FilesByPath(now.entries);
+  const Renames renames = FindRenames(before, after);
   for (const auto& [path, entry] : before) {
     const auto found = after.find(path);
-    if (found == after.end()) {
+    const auto renamed = renames.newPaths.find(path);
+    if (renamed != renames.newPaths.end()) {
+      say("renamed " + ShownText(path) + " to " + ShownText(renamed->second));
+    } else if (found == after.end()) {
       say("removed " + ShownText(path));
     } else if (!SameFile(*entry, *found->second)) {
       say("changed " + ShownText(path));
     }
   }
   for (const auto& [path, entry] : after)
-    if (before.count(path) == 0) say("added " + ShownText(path));
+    if (before.count(path) == 0 && renames.taken.count(path) == 0)
+      say("added " + ShownText(path));
   const bool imageKept =
       stored.disk.image.sha1.empty() || HashesAgree(stored.disk.image, now.disk.image);
   if (said.empty() && !imageKept) say("image");
